The particle cases mostly burst particles at zero speed, from a single point, or with single-value ranges. A cone that ignored its angle, a ball that emitted inward, a range that always gave its minimum, or a burst placed in the wrong space would probably go unnoticed. Please cover the behaviour that effects rely on: emission shapes, start ranges and colour blend, world and local space, gravity under a turned emitter, the particle cap and clearing, and replaying a finished or stopped system. The visible-list case should follow particle systems too. Keep the present checks.

The particle cases start from burstSettings, which sets playOnAwake to false, the emission rate to zero, the lifetime to exactly one second and the start speed to exactly zero. That is a good base for counting and ageing particles, because nothing moves unless a case asks for it. It also means that a case built on it says nothing about direction: a particle with speed zero has a zero velocity whichever way the shape aimed it.

The cases that give particles a velocity narrow the shape instead. The twin systems run in local space with shapeRadius and shapeAngle both at zero, and the sparks case sets shapeRadius to zero as well. Those are sound choices for what they test, since the twins have to match each other. The gap they leave is that a disc, a cone angle or a ball is not really exercised by them.

ParticleSettings makes precise promises that can be tested without a window. A cone leaves a disc of shapeRadius, within shapeAngle of +z. A sphere starts inside its ball and goes outward. Each FloatRange is drawn uniformly for each particle, and the start colour is a random blend of startColorA and startColorB. Each of these gives a bound that holds for any random sequence, so I can check the bounds without fixing particular random numbers.

The cone case is the clearest example of what changes. With the base settings, a burst has velocity (0, 0, 0), so an implementation that forgot shapeAngle would look exactly like a correct one. With speed 4, an angle of 30 degrees and a radius of 2, I can measure each particle's angle to +z and its distance from the origin. The widest angle must lie between 15 and 30 degrees, and the furthest start between 1 and 2 units, apart from small tolerances.

The lower bounds matter as much as the upper ones. An upper bound alone is satisfied by a cone that always fires straight ahead from its centre. Two hundred particles are enough that at least one should pass half the angle and half the radius with any sensible distribution. I do not want to test the distribution itself, because the settings do not promise one for the shapes. Two further cone cases set the radius or the angle to zero, where the corresponding bounds collapse to that single value.

For the sphere, the promise is about direction relative to the start position, so I use the dot product of position and velocity, which must not be negative. I allow zero because a particle may start exactly at the centre. I also require velocities on both sides of all three axes, so that a hemisphere or a flat ring would fail.

For the start ranges I emit 200 particles with lifetimes from 0.5 to 2 seconds. I count those whose startLifetime exceeds one second and then take a single step of one second. Exactly that many should remain, because a particle dies when its remaining lifetime reaches zero. The survivors also show that the over-life factors apply to each particle's own start values. For example, one with a lifetime of 2 seconds is halfway through, so its alpha factor is 0.5 and its size factor is 1.5.

The colour blend needs a pair of colours that reveals the weight. If A is red and B is green with equal blue, red plus green must stay at one for any single weight. A blend that drew a separate weight for each channel would break that sum, while equal start colours could not show the difference.

Simulation space is best compared by where a particle ends up in the world. A world particle stores that position directly, and a local one needs transformPoint. I aim an emitter at (4, 5, 6) along +x with speed 2 and step half a second, so both kinds should be at (5, 5, 6). When the object then rises to a height of 15, the world particle must stay at height 5 and the local one must follow to 15. A second burst must start at the object's new place in both spaces.

Gravity deserves its own case because a local system must turn it into the emitter's axes. I check velocity rather than position, since velocity after one step is acceleration times time, whereas position depends on the order of integration. After a quarter of a second a modifier of 1 gives -2.4525 units per second vertically in the world. A modifier of -0.5 gives +1.22625, which also covers the promise that a negative modifier rises.

The cap is already exercised through the emission rate, but emit has its own promise of stopping at maxParticles. With a cap of 10, two bursts of 7 must leave 10. I then step without reading the appearance before calling clear, because ParticleSystem defers colours and sizes until somebody reads them, and clear must not leave that deferred work for the next burst. Four new particles that live a quarter of their second must have size 3, from a start size of 2 and a factor running from 1 to 3.

Restarting follows the wording of play: a stopped or finished system starts a new cycle. I use a half-second cycle at 20 particles per second with lifetimes of ten seconds, so the counts add up instead of being reduced by deaths. One cycle gives about 10 particles and two give about 20. I keep the emission table's allowance of one particle per cycle, because rounding at the end of a cycle may shift one. After stop, the count must stay exactly where it was.

The visible-list case has the object carry a mesh renderer and a line renderer, although RenderWorld also keeps a list of particle systems. Adding a ParticleSystem to the same object lets the existing activation and destruction steps cover it. I also switch it off and on by itself, which shows that its membership depends on its own enabled flag and leaves the line renderer's alone.

To keep the new cases short I want a fixture helper that places a system, alongside the existing helper for boxes, and a small helper that takes steps of a sixtieth of a second. Several existing cases spell out the same creation or loop, so they can use these helpers without altering what they check. The sparks object keeps its position of (0, 10, 0), and the stopped system still takes its 30 further steps. The alternative of one large random test would cover more combinations, but a failure would say much less about which promise broke.

@@ -38,6 +38,11 @@
         auto& go = scene.createObject(name);
         go.transform().setPosition(at);
         return go.addComponent<MeshRenderer>(meshes::box(), m);
+    }
+    ParticleSystem& particles(const std::string& name, const ParticleSettings& s, const glm::vec3& at = {0, 0, 0}) {
+        auto& go = scene.createObject(name);
+        go.transform().setPosition(at);
+        return go.addComponent<ParticleSystem>(s);
     }
 };
 
@@ -193,17 +198,28 @@
     auto& go = scene.createObject("Thing");
     auto& r = go.addComponent<MeshRenderer>(meshes::box());
     auto& line = go.addComponent<LineRenderer>();
+    auto& ps = go.addComponent<ParticleSystem>();
+    const std::vector<ParticleSystem*> onlyPs{&ps};
     ASSERT_EQ(world.meshRenderers().size(), 1u);
+    EXPECT_EQ(world.particleSystems(), onlyPs);
     go.setActive(false);
     EXPECT_TRUE(world.meshRenderers().empty());
     EXPECT_TRUE(world.lineRenderers().empty());
+    EXPECT_TRUE(world.particleSystems().empty());
     go.setActive(true);
     r.setEnabled(false);
     EXPECT_TRUE(world.meshRenderers().empty());
     EXPECT_EQ(world.lineRenderers().size(), 1u);
+    EXPECT_EQ(world.particleSystems(), onlyPs);
+    ps.setEnabled(false);
+    EXPECT_TRUE(world.particleSystems().empty());
+    EXPECT_EQ(world.lineRenderers().size(), 1u);
+    ps.setEnabled(true);
+    EXPECT_EQ(world.particleSystems(), onlyPs);
     Destroy(go);
     engine.frame(1.0f / 60.0f);
     EXPECT_TRUE(world.lineRenderers().empty());
+    EXPECT_TRUE(world.particleSystems().empty());
     (void)line;
 }
 
@@ -249,6 +265,11 @@
     return s;
 }
 
+// `count` steps of a sixtieth of a second each.
+void runSteps(ParticleSystem& ps, int count) {
+    for (int i = 0; i < count; ++i) ps.simulate(1.0f / 60.0f);
+}
+
 }  // namespace
 
 TEST_F(RenderFixture, ParticlesLiveTheirLifetimeAndFadeOverIt) {
@@ -258,7 +279,7 @@
     s.sizeOverLifeStart = 1.0f;
     s.sizeOverLifeEnd = 3.0f;
     s.startSize = {2.0f, 2.0f};
-    auto& ps = scene.createObject("Blood").addComponent<ParticleSystem>(s);
+    auto& ps = particles("Blood", s);
     ps.emit(5);
     EXPECT_EQ(ps.particleCount(), 5);
     EXPECT_FALSE(ps.isPlaying());
@@ -272,6 +293,110 @@
     ps.simulate(0.1f);
     EXPECT_EQ(ps.particleCount(), 0);
     EXPECT_FALSE(ps.isAlive());
+}
+
+TEST_F(RenderFixture, ParticlesDrawTheirStartValuesFromTheRanges) {
+    ParticleSettings s = burstSettings();
+    s.startLifetime = {0.5f, 2.0f};
+    s.startSpeed = {1.0f, 3.0f};
+    s.startSize = {0.2f, 0.4f};
+    s.startColorA = {1.0f, 0.0f, 0.2f, 1.0f};
+    s.startColorB = {0.0f, 1.0f, 0.2f, 1.0f};
+    s.colorOverLifeEnd = {1, 1, 1, 0};
+    s.sizeOverLifeEnd = 2.0f;
+    auto& ps = particles("Confetti", s);
+    ps.emit(200);
+    ASSERT_EQ(ps.particleCount(), 200);
+    const auto expectIn = [](const FloatRange& range, float value, const char* what) {
+        EXPECT_GE(value, range.min - 1e-4f) << what;
+        EXPECT_LE(value, range.max + 1e-4f) << what;
+    };
+    int outliveOneSecond = 0;
+    float slowest = 100.0f, fastest = 0.0f;
+    for (const Particle& p : ps.particles()) {
+        const float speed = glm::length(p.velocity);
+        expectIn(s.startLifetime, p.startLifetime, "lifetime");
+        expectIn(s.startSpeed, speed, "speed");
+        expectIn(s.startSize, p.startSize, "size");
+        EXPECT_EQ(p.remainingLifetime, p.startLifetime);
+        // One weight blends the whole colour: what red loses, green gains.
+        EXPECT_NEAR(p.startColor.x + p.startColor.y, 1.0f, 1e-5f);
+        EXPECT_NEAR(p.startColor.z, 0.2f, 1e-5f);
+        slowest = std::min(slowest, speed);
+        fastest = std::max(fastest, speed);
+        if (p.startLifetime > 1.0f) ++outliveOneSecond;
+    }
+    EXPECT_LT(slowest, 1.5f);
+    EXPECT_GT(fastest, 2.5f);
+    EXPECT_GT(outliveOneSecond, 0);
+    EXPECT_LT(outliveOneSecond, 200);
+
+    // Each one ages by its own lifetime, from its own start colour and size.
+    ps.simulate(1.0f);
+    EXPECT_EQ(ps.particleCount(), outliveOneSecond);
+    for (const Particle& p : ps.particles()) {
+        const float lived = 1.0f / p.startLifetime;
+        EXPECT_NEAR(p.remainingLifetime, p.startLifetime - 1.0f, 1e-5f);
+        EXPECT_LT(glm::length(p.color - p.startColor * glm::vec4(1, 1, 1, 1.0f - lived)), 1e-4f);
+        EXPECT_NEAR(p.size, p.startSize * (1.0f + lived), 1e-4f);
+    }
+}
+
+TEST_F(RenderFixture, ConeParticlesLeaveTheDiscWithinTheAngleOfForward) {
+    struct Case {
+        const char* what;
+        float angle, radius;
+    };
+    const Case cases[] = {
+        {"a wide cone from a disc", 30.0f, 2.0f},
+        {"a narrow cone from a point", 5.0f, 0.0f},
+        {"a straight beam from a disc", 0.0f, 1.5f},
+    };
+    for (const Case& c : cases) {
+        ParticleSettings s = burstSettings();
+        s.shape = ParticleShape::Cone;
+        s.shapeAngle = c.angle;
+        s.shapeRadius = c.radius;
+        s.startSpeed = {4.0f, 4.0f};
+        auto& ps = particles(c.what, s);
+        ps.emit(200);
+        float furthest = 0.0f, widest = 0.0f;
+        for (const Particle& p : ps.particles()) {
+            EXPECT_NEAR(p.position.z, 0.0f, 1e-5f) << c.what;
+            furthest = std::max(furthest, glm::length(p.position));
+            const float sideways = glm::length(glm::vec2(p.velocity));
+            widest = std::max(widest, glm::degrees(std::atan2(sideways, p.velocity.z)));
+        }
+        // Inside the shape, and using more than the middle of it.
+        EXPECT_LE(furthest, c.radius + 1e-4f) << c.what;
+        EXPECT_GE(furthest, c.radius * 0.5f) << c.what;
+        EXPECT_LE(widest, c.angle + 0.01f) << c.what;
+        EXPECT_GE(widest, c.angle * 0.5f) << c.what;
+    }
+}
+
+TEST_F(RenderFixture, SphereParticlesLeaveTheBallOutwardOnEverySide) {
+    ParticleSettings s = burstSettings();
+    s.shape = ParticleShape::Sphere;
+    s.shapeRadius = 2.0f;
+    s.startSpeed = {3.0f, 3.0f};
+    auto& ps = particles("Explosion", s);
+    ps.emit(200);
+    float furthest = 0.0f;
+    glm::vec3 lowest(0.0f), highest(0.0f);
+    for (const Particle& p : ps.particles()) {
+        EXPECT_GE(glm::dot(p.position, p.velocity), 0.0f);
+        EXPECT_NEAR(glm::length(p.velocity), 3.0f, 1e-4f);
+        furthest = std::max(furthest, glm::length(p.position));
+        lowest = glm::min(lowest, p.velocity);
+        highest = glm::max(highest, p.velocity);
+    }
+    EXPECT_LE(furthest, 2.0f + 1e-4f);
+    EXPECT_GT(furthest, 1.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_LT(lowest[axis], -1.0f) << "axis " << axis;
+        EXPECT_GT(highest[axis], 1.0f) << "axis " << axis;
+    }
 }
 
 TEST_F(RenderFixture, ParticlesReadTheSameHoweverSeldomTheyAreRead) {
@@ -298,8 +423,8 @@
     s.space = SimulationSpace::Local;
     s.shapeRadius = 0.0f;
     s.shapeAngle = 0.0f;
-    auto& eager = scene.createObject("ReadEveryStep").addComponent<ParticleSystem>(s);
-    auto& lazy = scene.createObject("ReadSeldom").addComponent<ParticleSystem>(s);
+    auto& eager = particles("ReadEveryStep", s);
+    auto& lazy = particles("ReadSeldom", s);
     eager.play();
     lazy.play();
     const auto expectTwins = [&](int step) {
@@ -346,7 +471,7 @@
     lazy.stop();
     lazy.simulate(1.0f / 60.0f);
     EXPECT_TRUE(lazy.isAlive());
-    for (int i = 0; i < 30; ++i) lazy.simulate(1.0f / 60.0f);
+    runSteps(lazy, 30);
     EXPECT_FALSE(lazy.isAlive());
 }
 
@@ -372,13 +497,44 @@
         s.looping = c.looping;
         s.maxParticles = c.maxParticles;
         s.startLifetime = {c.lifetime, c.lifetime};
-        auto& ps = scene.createObject(c.what).addComponent<ParticleSystem>(s);
+        auto& ps = particles(c.what, s);
         ps.play();
-        const int steps = static_cast<int>(std::lround(c.runSeconds * 60.0f));
-        for (int i = 0; i < steps; ++i) ps.simulate(1.0f / 60.0f);
+        runSteps(ps, static_cast<int>(std::lround(c.runSeconds * 60.0f)));
         EXPECT_NEAR(ps.particleCount(), c.expectedAlive, 1) << c.what;
         EXPECT_EQ(ps.isPlaying(), c.looping) << c.what;
     }
+}
+
+TEST_F(RenderFixture, BurstsStopAtTheCapAndClearingMakesRoom) {
+    ParticleSettings s = burstSettings();
+    s.maxParticles = 10;
+    s.startSize = {2.0f, 2.0f};
+    s.sizeOverLifeEnd = 3.0f;
+    auto& ps = particles("Coins", s);
+    ps.emit(7);
+    EXPECT_EQ(ps.particleCount(), 7);
+    ps.emit(7);
+    EXPECT_EQ(ps.particleCount(), 10);
+
+    ps.play();
+    ps.simulate(0.5f);  // aged, and cleared before anyone reads them
+    ps.clear();
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_TRUE(ps.particles().empty());
+    EXPECT_TRUE(ps.isPlaying()) << "clearing is not stopping";
+
+    // The next burst starts its own life, owing nothing to the cleared one.
+    ps.emit(4);
+    ps.simulate(0.25f);
+    ASSERT_EQ(ps.particleCount(), 4);
+    for (const Particle& p : ps.particles()) {
+        EXPECT_NEAR(p.remainingLifetime, 0.75f, 1e-5f);
+        EXPECT_NEAR(p.size, 3.0f, 1e-5f);
+    }
+    ps.stop();
+    EXPECT_TRUE(ps.isAlive());
+    ps.clear();
+    EXPECT_FALSE(ps.isAlive());
 }
 
 TEST_F(RenderFixture, ParticlesAreWritableAndMoveWithGravityOnGameTime) {
@@ -386,9 +542,7 @@
     s.gravityModifier = 1.0f;
     s.space = SimulationSpace::World;
     s.shapeRadius = 0.0f;  // all from one point
-    auto& go = scene.createObject("Sparks");
-    go.transform().setPosition({0, 10, 0});
-    auto& ps = go.addComponent<ParticleSystem>(s);
+    auto& ps = particles("Sparks", s, {0, 10, 0});
     ps.emit(3);
     ps.particles()[1].remainingLifetime = 0.0f;  // game code may end a particle early
     ps.particles()[2].velocity = {5, 0, 0};
@@ -406,6 +560,62 @@
     EXPECT_LT(ps.particles()[0].position.y, y0 - 1.0f);  // fell about 1.2 units
     EXPECT_GT(ps.particles()[0].position.y, y0 - 1.5f);
     EXPECT_NEAR(ps.particles()[1].position.x - ps.particles()[0].position.x, 2.5f, 0.1f);
+}
+
+TEST_F(RenderFixture, WorldParticlesStayBehindAndLocalOnesFollowTheObject) {
+    for (const SimulationSpace space : {SimulationSpace::World, SimulationSpace::Local}) {
+        const bool world = space == SimulationSpace::World;
+        const char* what = world ? "World" : "Local";
+        ParticleSettings s = burstSettings();
+        s.space = space;
+        s.shapeRadius = 0.0f;
+        s.shapeAngle = 0.0f;
+        s.startSpeed = {2.0f, 2.0f};
+        auto& ps = particles(what, s, {4, 5, 6});
+        ps.transform().lookAt({9, 5, 6});  // aims along +x
+        const auto worldPosition = [&](std::size_t i) {
+            glm::vec3 p = ps.particles()[i].position;
+            if (!world) p = ps.transform().transformPoint(p);
+            return p;
+        };
+        ps.emit(1);
+        EXPECT_LT(glm::distance(worldPosition(0), glm::vec3(4, 5, 6)), 1e-4f) << what;
+        ps.simulate(0.5f);
+        EXPECT_LT(glm::distance(worldPosition(0), glm::vec3(5, 5, 6)), 1e-4f) << what;
+
+        ps.transform().setPosition({4, 15, 6});
+        const glm::vec3 expected(5, world ? 5 : 15, 6);
+        EXPECT_LT(glm::distance(worldPosition(0), expected), 1e-4f) << what;
+        ps.emit(1);  // a new one starts from where the object is now
+        ASSERT_EQ(ps.particleCount(), 2) << what;
+        EXPECT_LT(glm::distance(worldPosition(1), glm::vec3(4, 15, 6)), 1e-4f) << what;
+    }
+}
+
+TEST_F(RenderFixture, GravityPullsDownInTheWorldHoweverTheEmitterIsTurned) {
+    struct Case {
+        const char* what;
+        SimulationSpace space;
+        float modifier;
+    };
+    const Case cases[] = {
+        {"falling in world space", SimulationSpace::World, 1.0f},
+        {"falling in local space", SimulationSpace::Local, 1.0f},
+        {"rising in local space", SimulationSpace::Local, -0.5f},
+    };
+    for (const Case& c : cases) {
+        ParticleSettings s = burstSettings();
+        s.space = c.space;
+        s.gravityModifier = c.modifier;
+        auto& ps = particles(c.what, s);
+        ps.transform().setEulerAngles({-90, 40, 0});
+        ps.emit(1);
+        ps.simulate(0.25f);
+        glm::vec3 velocity = ps.particles()[0].velocity;
+        if (c.space == SimulationSpace::Local) velocity = ps.transform().transformDirection(velocity);
+        const glm::vec3 expected(0.0f, -9.81f * 0.25f * c.modifier, 0.0f);
+        EXPECT_LT(glm::distance(velocity, expected), 1e-3f) << c.what;
+    }
 }
 
 TEST_F(RenderFixture, PlayOnAwakeRestartsFreshWhenReactivated) {
@@ -426,3 +636,35 @@
     engine.runFrames(90);  // live ones finish, no new ones come
     EXPECT_EQ(ps.particleCount(), 0);
 }
+
+TEST_F(RenderFixture, AFinishedOrStoppedSystemPlaysANewCycle) {
+    ParticleSettings s = burstSettings();
+    s.looping = false;
+    s.duration = 0.5f;
+    s.emissionRate = 20.0f;
+    s.startLifetime = {10.0f, 10.0f};  // none dies here, so the cycles add up
+    auto& ps = particles("Puff", s);
+    ps.play();
+    runSteps(ps, 60);
+    EXPECT_FALSE(ps.isPlaying());
+    EXPECT_NEAR(ps.particleCount(), 10, 1);
+
+    ps.play();
+    EXPECT_TRUE(ps.isPlaying());
+    EXPECT_EQ(ps.time(), 0.0f);
+    runSteps(ps, 60);
+    EXPECT_FALSE(ps.isPlaying());
+    EXPECT_NEAR(ps.particleCount(), 20, 2);
+
+    // Stopped halfway through a cycle, it emits no more until played again.
+    ps.play();
+    runSteps(ps, 15);
+    ps.stop();
+    const int whenStopped = ps.particleCount();
+    runSteps(ps, 30);
+    EXPECT_EQ(ps.particleCount(), whenStopped);
+    ps.play();
+    EXPECT_EQ(ps.time(), 0.0f);
+    runSteps(ps, 15);
+    EXPECT_GT(ps.particleCount(), whenStopped);
+}
